make_folder_link() does not treat what already stands at the link's path consistently. On Windows it fails when an earlier link is there, while under Wine that link is replaced. Under Wine it also reports success when a real folder is there, although that folder is still in place and the new link has landed inside it, and it silently replaces a real file. Tests rely on the returned value to know their set-up is right. On both systems an earlier link should be replaced, and a real file or folder should be left alone and reported as a failure. Deleting links must work as before.

make_folder_link() has two branches, chosen by whether unix_spawn() returns null. On Windows it calls CreateSymbolicLinkW and returns whether that succeeded. Under Wine it runs /bin/ln with -sfn and then asks exists() whether something is visible at the link's path. Neither branch looks at what is at that path beforehand, and the two behave differently as soon as the path is taken.

The Windows branch has the simpler fault. CreateSymbolicLinkW does not overwrite, so a link that an earlier call left behind makes it fail. The comment on -fn says that such a link is meant to be replaced, but only ln does that. Take a link out that points at a folder game, and a second call that should point it at a folder other. Under the present lines the second call returns false on Windows and out still leads to game. Under Wine the same call returns true and out leads to other.

The Wine branch has the more misleading fault. The -n option stops ln from following a link to a folder, but it does nothing for a real folder. If out is a real folder and the target is game, ln creates out/game and exits with 0. Then exists(link) is true, because the real folder out is there, so the function returns true without having made the link that was asked for. If a real file is at the path, -f lets ln delete it and put the link in its place, whereas Windows refuses. The headless build test asserts the result of make_folder_link(f.game, f.out), so a false success would let such a test carry on with the wrong layout.

I want one rule for both systems: an earlier link may be replaced, and anything real at the path is a failure. The check belongs before the branch. If exists(link) is true and the path is not a link, the function returns false and touches nothing. In the example with the real folder out, the result becomes false and no out/game appears. Tightening only the final exists() call would not be enough, because by then ln has already put a link into the folder or deleted the file.

On Windows the earlier link then has to go before CreateSymbolicLinkW is called. remove_tree() already contains the right steps: RemoveDirectoryW, then DeleteFileW, and /bin/rm if both fail under Wine. I move these steps into a small helper, remove_link(), which also reports whether it succeeded. Calling remove_tree() from make_folder_link() would be shorter, but it is also able to delete real folders, and it returns no result. With the helper, the second call in the first example removes out itself, leaves game alone, and creates out anew with other as its target.

For the test of what stands at the path I add is_link(), which reads the attributes and looks for FILE_ATTRIBUTE_REPARSE_POINT, the same flag that remove_tree() relies on. On Windows GetFileAttributesW describes the link and not its target, so a link whose target has been deleted is recognised and replaced as well. Under Wine such a dangling link probably looks absent. In that case the new check lets it through and ln -sfn still replaces it, which is a reason to keep those options as they are.

remove_tree() keeps its behaviour. It calls the helper in the same branch, before it would walk into a folder, and it goes on ignoring a failure. One consequence on Windows is that if the old link is removed and CreateSymbolicLinkW then fails, for example for lack of privilege, no link is left. The function returns false in that case, so the caller learns of it, and I see no need to restore the old link in a test helper.

A test should pin down three cases in a scratch folder. Linking twice with different targets should return true both times, and the link should lead to the second target while the first target keeps its files. Linking over a real folder should return false and leave that folder's contents unchanged. Linking over a real file should return false and leave the file's bytes as they were.

@@ -2,9 +2,10 @@
  * Gives the front-end tests their folders, file helpers and child-process runs. A test typically
  * takes an empty scratch folder, copies or writes fixtures into it, runs the front end through
  * run_headless() or run_front_end(), and then compares folder snapshots, tool logs or PE section
- * names. Links get special care: they are deleted and recorded as links, and under Wine they are
- * made and, if need be, removed by Linux programs. Most file helpers ignore failures, so a test
- * notices a failed set-up only by its results.
+ * names. Links get special care: they are deleted and recorded as links, a new one may replace an
+ * earlier link but no real file or folder, and under Wine they are made and, if need be, removed
+ * by Linux programs. Most file helpers ignore failures, so a test notices a failed set-up only by
+ * its results.
  */
 #include "frontend_test_util.h"
 
@@ -86,6 +87,22 @@
     return spawn(argv.data(), 1) == 0;
 }
 
+// The attributes are those of the link itself, so on Windows a link whose target is gone counts
+// as well.
+bool is_link(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Deletes the link itself, never what it points at. Only for paths known to be links.
+bool remove_link(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str())) return true;
+    // Wine removes its links only from Linux.
+    if (unix_spawn() == nullptr) return false;
+    const std::string link = unix_path(path);
+    return !link.empty() && run_unix({"/bin/rm", "-f", link});
+}
+
 }  // namespace
 
 void remove_tree(const std::wstring& path) {
@@ -94,11 +111,7 @@
     // Has to come before the folder test: a link to a folder carries both attributes, and walking
     // into it would delete the files of its target.
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The link itself, never what it points at; Wine removes its links only from Linux.
-        if (!RemoveDirectoryW(path.c_str()) && !DeleteFileW(path.c_str()) && unix_spawn() != nullptr) {
-            const std::string link = unix_path(path);
-            if (!link.empty()) run_unix({"/bin/rm", "-f", link});
-        }
+        remove_link(path);
         return;
     }
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
@@ -204,7 +217,13 @@
 }
 
 bool make_folder_link(const std::wstring& target, const std::wstring& link) {
+    // Only an earlier link may be replaced. Given a real folder, ln would put the new link inside
+    // it, and the exists() below would be satisfied by the folder; a real file it would delete.
+    if (exists(link) && !is_link(link)) return false;
     if (unix_spawn() == nullptr) {
+        // Unlike ln -f, CreateSymbolicLinkW fails when the name is taken, so a link left by an
+        // earlier run has to go first.
+        if (is_link(link) && !remove_link(link)) return false;
         return CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                    SYMBOLIC_LINK_FLAG_DIRECTORY |
                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
